A file whose name is 231 to 255 bytes long is legal on the usual Linux file systems, but it cannot be saved. The temporary file's name adds 25 bytes to the file's own name, which puts it over the 255-byte limit, so the temporary file cannot be created.

Please make saving work for such names too. Leftovers from a killed process must still be recognised for them and must not be confused with those of another long name. Temporary names for files of up to 230 bytes must stay as they are, and names over 255 bytes must be treated as they are today.

The constructor builds the temporary name from a dot, the complete `name`, `mark` and room for `digitCount` digits. `mark` is `.saving-`, which has 8 bytes, and `digitCount` is 16, so the entry is always 25 bytes longer than the name it stands for. Linux limits a directory entry to `NAME_MAX`, which is 255 bytes, on its common file systems. The longest name that still works is therefore 230 bytes, although the target itself may have 255.

For a name of 240 times the letter `a`, the present lines build an entry of 265 bytes. The system refuses that with `ENAMETOOLONG`, and another attempt with other digits could not help, because the length stays the same. The user sees an error about a too long name for a file whose name is perfectly valid. The fix has to be in the construction of the name, since the digits and the mark are already short.

The name needs a shorter substitute inside the entry when it does not fit. I keep the beginning of the name, so a person who lists the directory can still see which file it belongs to, and I add `~` and 16 hexadecimal digits of a hash of the whole name. The substitute may have 230 bytes at most, so 213 bytes of the beginning remain. For the 240 letters, the new lines give 213 letters, `~` and 16 digits, which is 230 bytes, and the complete entry then has exactly 255.

Cutting the name at 230 bytes without a hash would be simpler, but two long names with the same first 230 bytes would then share their temporary names. `clearLeftTemporaryFiles` would remove the leftovers of one file while the other is being saved. That would probably do no harm, because a leftover is a file that nobody has locked, but the function is meant to touch only the files for the given name. With the hash, a mix-up needs either a 64-bit collision between names with the same beginning, or a file whose real name happens to look like the substitute.

The hash must be the same in every process and in later builds, because one process clears what another one left. `std::hash` promises neither, so I use FNV-1a with its fixed constants, which takes only a few lines. `writeNumber` already turns a 64-bit number into 16 digits, so it serves for the hash as well. The hash only tells names apart, so nothing stronger is needed.

The cut must not fall inside a UTF-8 character. Some file systems refuse entries that are not valid UTF-8, and a name that is valid as a whole should not become invalid through shortening. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 120 two-byte characters has 240 bytes, and its byte at index 213 is such a continuation byte, so 212 bytes are kept and the entry has 254 bytes. In a name that is not UTF-8 the cut may move back much further, even to 0, but the hash still identifies the file.

A name over 255 bytes stays whole. If it were shortened, the temporary file could be created and the error would come only at the rename, after the content has been written. With the whole name, the creation fails early on a file system with the 255-byte limit, as it does today. Names of up to 230 bytes also stay whole, so their leftovers from earlier versions of the program are still found.

I considered asking the directory for its real limit with `fpathconf`. That probably costs another system call on each save, for the few file systems with a smaller limit, so I use the constant `NAME_MAX`. In the other direction, a file system that accepts longer entries also gets the shortened form for names of 231 to 255 bytes. This is only visible in the temporary name.

Both users of the name must agree on the substitute. The constructor appends it in place of `name`, and `clearLeftTemporaryFiles` computes it once before its loop and passes it to `isTemporaryName`. That function compares the entry's size and beginning with whatever name it gets, so its body needs no change. Callers keep passing the real name, both for clearing and as the target of `renameTo`, and the substitute never reaches the target. `zutl_FileVersion.cpp` refers to the temporary file through `temporary.name()`, so it gets the name that was really used.

A test should pin down the boundaries: 230 bytes still give the plain form, 231 and 255 bytes give an open file whose entry has at most 255 bytes, and 256 bytes still fail with `ENAMETOOLONG`. A second test should create an unlocked leftover for a 240-byte name and check that clearing removes it. The same test should check that a leftover for another name, which differs only in its last byte, survives. The name of two-byte characters is worth a case of its own, with a check that the kept part has 212 bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,14 @@
 constexpr size_t digitCount = 16;
 constexpr int mostAttempts = 100;
 
+// If the temporary name would be longer than NAME_MAX bytes with the whole name of the file in it, this
+// stands in place of the name:
+//
+//     BEGINNING~0123456789abcdef    BEGINNING: of the name; 16 hexadecimal digits: the hash of all of it
+constexpr char cutMark = '~';
+constexpr size_t mostWholeBytes = NAME_MAX - 1 - mark.size() - digitCount;
+constexpr size_t mostKeptBytes = mostWholeBytes - 1 - digitCount;
+
 // Returns a number that is unlikely to repeat. If two processes get the same one, only one can create the
 // file.
 std::uint64_t uniqueNumber() {
@@ -30,6 +39,35 @@
         to[place] = digits[number & 15U];
 }
 
+// Returns the FNV-1a hash. Not std::hash: another process, perhaps of another build, must get the same number
+// to find the files that this one left.
+std::uint64_t hashOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : name)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
+    return hash;
+}
+
+// Returns what stands for the name of the file in the names of its temporary files: the name itself, or its
+// shortened form if it is too long for that.
+String shortenIfTooLong(std::string_view name) {
+    String result(name);
+    // No file can have a name over NAME_MAX. It stays whole, so that creating the temporary file fails, and
+    // not only the renaming after all the content has been written.
+    if (name.size() <= mostWholeBytes || name.size() > NAME_MAX)
+        return result;
+    // Do not cut a UTF-8 character in two: some file systems refuse such names.
+    size_t kept = mostKeptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U)
+        --kept;
+    result.resize(kept);
+    result += cutMark;
+    result.resize(result.size() + digitCount);
+    writeNumber(&result[result.size() - digitCount], hashOf(name));
+    return result;
+}
+
+// Requires the name as shortenIfTooLong returns it.
 bool isTemporaryName(std::string_view entry, std::string_view name) {
     if (entry.size() != 1 + name.size() + mark.size() + digitCount || entry[0] != '.' ||
         entry.substr(1, name.size()) != name)
@@ -63,7 +101,7 @@
 } // namespace
 
 TemporaryFile::TemporaryFile(int directory, const char* name, mode_t mode) : parent(directory), path(".") {
-    path += name;
+    path += shortenIfTooLong(name);
     path += mark;
     path.resize(path.size() + digitCount);
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
@@ -137,8 +175,9 @@
 }
 
 void clearLeftTemporaryFiles(Directory& directory, std::string_view name) {
+    const String nameInEntry = shortenIfTooLong(name);
     while (const char* const entry = directory.next())
-        if (isTemporaryName(entry, name))
+        if (isTemporaryName(entry, nameInEntry))
             removeIfLeft(directory.get(), entry);
 }
 
